When `--render` is given a folder, the messages about individual files go by one at a time and nothing sums them up. After a long run the user has to scroll back to learn which files were not drawn. A folder with nothing to draw ends silently, exactly like a complete success.

A folder run in which a file fails should end with one line giving how many files were drawn and how many failed, with the names of the failed ones. A run that finds nothing to draw should say so. Otherwise no closing line is wanted. Exit codes and single-file runs stay as they are.

A folder run calls `renderOne` for each file that `renderableFiles` returns and folds the results into `status` with `std::max`. All that survives the loop is a 0 or a 1. That is enough for the exit code, but it cannot say how many files failed or which ones they were.

The information is already lost inside `renderOne`. It returns 0 when a picture has been written, and it also returns 0 when `skipUnknownKind` is set and the damage is marked `unknownKind`. A caller therefore cannot tell a drawn file from one that was quietly passed over. A closing line built on these integers would count passed-over files as drawn, so the return value has to change before anything can be counted.

The messages printed along the way do not fill the gap. A failure prints `damage->message` or `*problem` at the moment it happens, and the call to `listUnknown` can put further text on the same stream for other files. In a folder of any size the few lines that matter end up scattered. The damage text is also printed without the file's name in front of it. Whether the decoder's message names the file itself still has to be checked, so I want the closing line to carry the names in any case.

The other silent case is a folder with nothing in it to draw. The loop body does not run, `status` stays 0 and nothing reaches `err`. Someone who mistypes a path and hits a different existing folder sees the same result as someone whose files were all drawn without remarks. That deserves a sentence, though not a failing exit code, because no file was damaged and no file failed to be written.

I give `renderOne` a return type with three values: drawn, passed over and failed. An enumeration fits better than a third integer such as 2. With `std::max` in the loop, a third integer would leak into the exit status, and the caller in `main.cpp` returns the result of `renderFromCommandLine` directly. Since `renderOne` sits in the unnamed namespace, changing its type affects only this translation unit.

The counting goes into a small class, `FolderTally`, which receives each file with its outcome and afterwards answers two questions: what the exit status is, and what the closing line says. I could keep three local variables in `renderFromCommandLine` instead. That function already chooses the CGA mode and prepares the output folder, however, and the rules for when to print are easier to read next to the counts they depend on. The tally stores names only for failures, because plain counts are enough for the other two outcomes.

I considered printing the closing line after every folder run, and decided against it. A folder that renders without trouble is silent today apart from skipped commands, and scripts may treat text on the error stream as a sign of trouble. So `report` prints when at least one file failed, or when no file was drawn at all. If every file fails, the failure line alone appears, with 0 drawn, because the line about nothing to draw is reserved for runs without failures.

Take a folder `scans` in which `A.GEM` and `C.PLT` render cleanly and `B.GEM` is damaged. Under the present code the stream holds the damage message for `B.GEM` and the function returns 1. Under the new code the same message comes at the same point, and after the loop follows `kelvantor: scans: 2 drawn, 1 failed; not drawn: B.GEM`. The result is still 1. If a further file in that run is passed over, `, 1 passed over` stands between the failed count and the names.

For a folder `empty` from which `renderableFiles` returns no file, the present code prints nothing and returns 0. The new code prints `kelvantor: empty: nothing there can be drawn` and still returns 0. The same line appears when the only files returned are passed over, which is accurate because none of them is a kind that can be rendered. The declared contract is that 1 means a file is damaged or cannot be read or written, so this case must not become an error.

The single-file path needs a matching adjustment, since it returns the value of `renderOne` as the exit code. It now maps the failed outcome to 1 and anything else to 0. It passes `false` for `skipUnknownKind`, so the passed-over outcome cannot occur there, and a file of an unknown kind still prints its message and gives 1. No closing line is printed on this path, because the one message already says everything. A folder run whose output folder cannot be made also returns before the tally exists, so its message stays as it is.

Two details follow from the change. The class holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers, and the use of `std::max` disappears with the old loop. The comment at the top says that the outcome becomes 0 or 1 in `renderOne` and that a folder run keeps the worst of these. Both statements become false, so that comment has to be rewritten, as does the one above `renderOne`.

Tests should run a folder with one good and one damaged file and check the counts, the failed name and the result 1, as well as that the good picture is still written. A second test should use a folder with nothing to draw and expect the message together with 0. A third should pin the silence: a folder of good files without unknown commands leaves `err` empty. It is also worth having a write failure in a folder run, for instance with a directory already standing where a picture should go, because that failure reaches the tally through the other branch of `renderOne`.

@@ -2,11 +2,14 @@
  * Draws the options' source file, or the renderable files of a source folder, into picture files.
  * Decoding yields either damage or a plot or pixel rendering; skipped commands are then listed and
  * the picture is written as PNG or SVG. Writing hands a problem back as text, renderOne prints it
- * and turns the outcome into 0 or 1, and a folder run keeps the worst of these.
+ * and says what became of the file. A folder run tallies these outcomes, and closes with a line
+ * about them when a file failed or nothing was drawn; the exit status is 1 when a file failed.
  */
 #include "suite/render_command.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/common/png_writer.h"
 #include "render/file_render.h"
@@ -57,23 +60,68 @@
     return std::get<render::Rendering>(rendered).unknown;
 }
 
-// 0 drawn, 1 failed; `skipUnknownKind` passes over files that are not the suite's quietly.
-int renderOne(const std::filesystem::path& file, const std::filesystem::path& out,
-              render::CgaMode cga, bool skipUnknownKind, std::ostream& err) {
+// What became of one file.
+enum class Outcome {
+    kDrawn,
+    kPassedOver,  // not one of the suite's files, and the caller wants those skipped
+    kFailed,      // damaged, or the picture cannot be written; the reason has been printed
+};
+
+// Draws one file; `skipUnknownKind` passes over files that are not the suite's quietly.
+Outcome renderOne(const std::filesystem::path& file, const std::filesystem::path& out,
+                  render::CgaMode cga, bool skipUnknownKind, std::ostream& err) {
     const auto decoded = render::renderFile(file, cga);
     if (const auto* damage = std::get_if<render::Damage>(&decoded)) {
-        if (skipUnknownKind && damage->unknownKind) return 0;
+        if (skipUnknownKind && damage->unknownKind) return Outcome::kPassedOver;
         err << "kelvantor: " << damage->message << "\n";
-        return 1;
+        return Outcome::kFailed;
     }
     const auto& rendered = std::get<render::RenderedFile>(decoded);
     listUnknown(file, unknownOf(rendered), err);
     if (auto problem = write(rendered, out)) {
         err << "kelvantor: " << *problem << "\n";
-        return 1;
+        return Outcome::kFailed;
     }
-    return 0;
+    return Outcome::kDrawn;
 }
+
+// The outcomes of a folder run, for its closing line and its exit status.
+class FolderTally {
+public:
+    void add(const std::filesystem::path& file, Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kDrawn: ++drawn_; break;
+            case Outcome::kPassedOver: ++passedOver_; break;
+            case Outcome::kFailed: failed_.push_back(file.filename().string()); break;
+        }
+    }
+
+    // 0 when no file failed, else 1; a folder with nothing to draw is not a failure.
+    int status() const { return failed_.empty() ? 0 : 1; }
+
+    // The closing line.  A run that drew something and had no failure stays silent.
+    void report(const std::filesystem::path& folder, std::ostream& err) const {
+        if (failed_.empty()) {
+            if (drawn_ == 0)
+                err << "kelvantor: " << folder.string() << ": nothing there can be drawn\n";
+            return;
+        }
+        err << "kelvantor: " << folder.string() << ": " << drawn_ << " drawn, " << failed_.size()
+            << " failed";
+        if (passedOver_ > 0) err << ", " << passedOver_ << " passed over";
+        const char* separator = "; not drawn: ";
+        for (const std::string& name : failed_) {
+            err << separator << name;
+            separator = ", ";
+        }
+        err << "\n";
+    }
+
+private:
+    int drawn_ = 0;
+    int passedOver_ = 0;
+    std::vector<std::string> failed_;  // file names, in the order they were tried
+};
 
 }  // namespace
 
@@ -90,21 +138,24 @@
     // The error_code overload returns false rather than throwing, so a source that does not exist
     // takes the single-file path.
     if (!std::filesystem::is_directory(options.renderSource, error)) {
-        return renderOne(options.renderSource, options.renderOut, cga, false, err);
+        const Outcome outcome =
+            renderOne(options.renderSource, options.renderOut, cga, false, err);
+        return outcome == Outcome::kFailed ? 1 : 0;
     }
     std::filesystem::create_directories(options.renderOut, error);
     if (!std::filesystem::is_directory(options.renderOut, error)) {
         err << "kelvantor: " << options.renderOut.string() << " is not a folder that can be made\n";
         return 1;
     }
-    int status = 0;
+    FolderTally tally;
     for (const auto& file : render::renderableFiles(options.renderSource)) {
         // The suffix is added to the whole name, so A.GEM becomes A.GEM.png and files that differ
         // only in extension stay apart; plots come out as PNG here too.
         const std::filesystem::path out = options.renderOut / (file.filename().string() + ".png");
-        status = std::max(status, renderOne(file, out, cga, true, err));
+        tally.add(file, renderOne(file, out, cga, true, err));
     }
-    return status;
+    tally.report(options.renderSource, err);
+    return tally.status();
 }
 
 }  // namespace kv
